On Windows 10 releases older than 20H2 the system information has no feature-update name from the native side. We only take the name from the DisplayVersion registry value, and those releases do not register it. They do carry the same information in ReleaseId, for example "1909".

When DisplayVersion is absent, please report ReleaseId instead, provided it is a four-digit release number. Machines that have DisplayVersion must keep reporting what they report today. A DisplayVersion that is present but unreadable or not text should still count as unknown. This lets users on older installations see which release they run.

The feature-update name comes from display_version(), which opens the CurrentVersion key and queries exactly one value, DisplayVersion. If the first RegQueryValueExW call returns anything but ERROR_SUCCESS, or the type is not a text type, the function returns std::nullopt. An absent value, a failed read and a value of the wrong type therefore all look the same to the rest of the program.

That is a gap on older systems. Windows 10 started to register DisplayVersion with 20H2. Releases such as 1909 and 2004 keep their number in ReleaseId, under the same key. On such a machine the first query fails with ERROR_FILE_NOT_FOUND and the answer is std::nullopt, although the release number is one query away. The header describes the display_version member as the registered feature-update name, and complete_inventory uses it to fill that name in where the raw inventory lacks it. An older machine therefore gets no help from the native side at this point.

The order of the two values matters. ReleaseId still exists on newer systems, but it stays at "2009" from 20H2 onwards. Preferring it, or mixing the two values, would give a wrong name on every current machine. DisplayVersion has to be asked first, and ReleaseId may only be consulted when DisplayVersion is really absent.

For the same reason I do not want to fall back on every std::nullopt. If DisplayVersion exists but has type REG_DWORD, or reading it is denied, the machine is probably a newer one, and its ReleaseId would name the wrong release. Saying that the name is unknown is better than reporting "2009" on a 23H2 system. So the reading code has to tell "there is no such value" apart from "there is one, but it is unusable", which a plain std::optional cannot express.

I therefore turn the two-step query into a helper, read_text, which takes the opened key and the value name and returns a small TextValue with a missing flag and an optional text. The flag is set only when the first query returns ERROR_FILE_NOT_FOUND. The alternative is to copy the whole query sequence for ReleaseId, but the size query, the spare wide character, the second type check and the trimming of NULs are easy to get subtly wrong in two places. With one helper, both values go through the same steps.

The second query in the helper keeps its present meaning. If the value disappears or changes to another type between the two calls, the result is an empty TextValue with missing left false, so the name stays unknown, as it does now. I could treat a disappearance at that moment as missing too, but it is a rare race in which falling back gains nothing, and leaving it alone keeps today's result for it.

I also want a condition on what ReleaseId may contribute. DisplayVersion is passed on as registered, and that must not change, even for an empty string. ReleaseId is a new source that takes effect where callers get std::nullopt today, so it should not introduce an empty or strange text there. Its form is simple, four decimal digits for year and month, and release_id_form checks exactly that with std::all_of, which needs the algorithm header. Anything else leaves the name unknown.

Take a machine on release 1909, where DisplayVersion is absent and ReleaseId is the REG_SZ "1909". Today the first query returns ERROR_FILE_NOT_FOUND and the function returns std::nullopt. With the helper, the read of DisplayVersion comes back with missing set to true, and ReleaseId is read next. Stored with its terminator it takes 10 bytes, so the buffer holds 6 wide characters. The second query sets got to 10, the string is resized to 5 characters, and the loop removes the one trailing NUL. The remaining "1909" has four digits, so it is returned.

Now take a current machine with DisplayVersion "23H2" and ReleaseId "2009". Today the result is "23H2". Under the new code the first read_text call has missing false and text "23H2", which is returned at once, and ReleaseId is not queried. If DisplayVersion were a REG_DWORD on that machine, the helper would return an empty TextValue with missing false. The result would be std::nullopt, the same as now.

Once it can return ReleaseId, the name display_version() is misleading for the function, so I call it feature_update_name(). It is a local helper used by fill_sources(), so the rename touches just that call. The display_version member of InventoryFillSources keeps its name and type, because other code relies on it. Its description as the registered feature-update name still fits, and std::nullopt for a missing value now means that neither value supplies a name. The comment at the top of the file lists the registry source, so it has to mention ReleaseId as well.

The visible effect is confined to machines without DisplayVersion. There, callers of fill_sources() can now receive a text such as "1909" or "2004" where they receive std::nullopt today. What complete_inventory does with the string afterwards still has to be checked for any assumption about the "23H2" shape. I expect none, since the member is documented as the name as read, with "23H2" only given as an example.

A test should pin down the choice between the two values. With DisplayVersion present, the result equals that value whatever ReleaseId says. With DisplayVersion absent, "1909" comes through, while an empty ReleaseId, one with letters such as "19H2", or none at all gives std::nullopt. The most important case is a DisplayVersion of a non-text type next to a valid ReleaseId, which must give std::nullopt, because that is where a careless fallback would report the wrong release. Redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey is probably the simplest way to set these cases up.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the platform interface. The raw inventory comes from running the embedded
  * inventory script. The fill sources come from the COMPUTERNAME environment variable,
- * GlobalMemoryStatusEx and the DisplayVersion registry value, each converted to UTF-8 where needed
- * and reduced to nullopt or 0 on failure.
+ * GlobalMemoryStatusEx and the DisplayVersion registry value, or ReleaseId on releases that do not
+ * register DisplayVersion. Each is converted to UTF-8 where needed and reduced to nullopt or 0 on
+ * failure.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "probes/runner/script_runner.hpp"
@@ -88,33 +90,56 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The feature-update name ("23H2") as registered, trailing NULs removed.
-std::optional<std::string> display_version() {
-  const RegistryKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-  if (key.get() == nullptr) return std::nullopt;
+// The result of reading one text value. missing is set only when the key holds no value of that
+// name; a value that cannot be read or is of another type leaves missing false and text nullopt.
+struct TextValue {
+  bool missing = false;
+  std::optional<std::string> text;
+};
+
+// Reads one text value of an opened key as UTF-8, trailing NULs removed.
+TextValue read_text(const RegistryKey& key, const wchar_t* name) {
   DWORD type = 0;
   DWORD bytes = 0;
-  // The first query only reads the type and byte size; a value that is not one of the three text
-  // types gives nullopt.
-  if (RegQueryValueExW(key.get(), L"DisplayVersion", nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      !text_type(type)) {
-    return std::nullopt;
-  }
+  // The first query only reads the type and byte size. It also tells an absent value apart from
+  // one that is present but unreadable or not one of the three text types.
+  const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return {true, std::nullopt};
+  if (status != ERROR_SUCCESS || !text_type(type)) return {};
   // One extra wide character leaves room for a terminator the stored value may lack, and an odd
   // byte count rounds down.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), L"DisplayVersion", nullptr, &type,
-                       reinterpret_cast<LPBYTE>(value.data()), &got) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
+                       &got) != ERROR_SUCCESS ||
       !text_type(type)) {
-    return std::nullopt;
+    return {};
   }
   // got now holds the bytes actually written by the second query. Trailing NULs are then removed,
   // covering a missing, single or double terminator such as REG_MULTI_SZ's.
   value.resize(got / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return to_utf8(value);
+  return {false, to_utf8(value)};
+}
+
+// The form of a ReleaseId: four digits for year and month, such as "1909".
+bool release_id_form(const std::string& text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The feature-update name: DisplayVersion ("23H2") as registered, or ReleaseId ("1909") on
+// releases that do not register DisplayVersion.
+std::optional<std::string> feature_update_name() {
+  const RegistryKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  if (key.get() == nullptr) return std::nullopt;
+  const TextValue display = read_text(key, L"DisplayVersion");
+  // ReleaseId stays at "2009" on every release that has DisplayVersion, so a DisplayVersion that
+  // is present but unusable gives nullopt instead of a wrong name.
+  if (!display.missing) return display.text;
+  const TextValue release = read_text(key, L"ReleaseId");
+  if (!release.text || !release_id_form(*release.text)) return std::nullopt;
+  return release.text;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
 Json raw_inventory() { return run_script(embedded::inventory_script); }
 
 InventoryFillSources fill_sources() {
-  return {computer_name(), physical_memory(), display_version()};
+  return {computer_name(), physical_memory(), feature_update_name()};
 }
 
 }  // namespace kovatune::probes::platform
